While a dictation is being transcribed, the clock on the side column looks the same with ten seconds left as with forty minutes left. A student absorbed in typing can easily miss that the time is ending. The clock should warn in two stages, by colour and by a short line of text beneath the figure: first at five minutes left, or at a fifth of the full time if that is shorter, then more strongly at one minute, or a tenth if shorter. The time figure's text must stay as it is, and the rest of the card must not jump when a warning appears.

The clock card is built from a "Time left" title, the `timeLeft_` figure at scale 1.8, and then the WPM title and figure. On every refresh the only thing that happens to the time is `timeLeft_->setText(s.timeLeftText())`. The text changes each time the session's remaining time does, but its look never does. At 40:00 and at 00:10 the student sees a figure of the same size and colour.

That matters more here than on a page where the clock is being watched. During transcription the student's eyes are on their notes and on the typed text, and the side column is at the edge of their view. A figure that keeps its appearance gives no cue from there. Once the time is up the attempt is scored as it stands, so a late cue is worth having.

The session already offers everything the decision needs. `timeLeft()` gives the remaining time as a number, `phase()` says whether a transcription is running, and the full time comes from `examOptions().transcriptionSeconds` or, when that is 0, from `preset().durationSeconds`. Nothing new has to be stored, so the warning can be worked out afresh on each refresh. This also means it cannot get out of step with the session.

Fixed limits alone would not suit every test. Five minutes is a sensible first warning for a fifty-minute transcription, but in a five-minute test it would be on from the first second and would mean nothing. I therefore take the smaller of a fixed limit and a share of the full time: 300 seconds or a fifth for the first stage, 60 seconds or a tenth for the second. For any full time the first limit is at least as large as the second, so the stages come in the right order.

Some values make this concrete. With a full time of 3000 seconds, the limits are 300 and 60. At 301 seconds left there is no warning, at 300 the first stage begins, at 61 it still holds, and at 60 the second begins. With a full time of 300 seconds the limits become 60 and 30. Under the present lines all of these moments differ only in the digits of the figure.

For the colours I use the theme's style-sheet tokens, `@amber700` for the first stage and `@error` for the second, so no hex value is written here. These two are both dark, warm shades, and some students will not tell them apart, or will not notice either against the usual text colour. This is why each stage also has its own words, "Time is running short" and "Time is almost up". The text carries the message by itself and the colour draws the eye to it.

The obvious way to colour the figure is to call `setStyleSheet` on `timeLeft_`. I avoid that because `makeDictationFigure` returns a label that is already bold and enlarged, and it may do so through the label's own style sheet. Replacing that sheet could shrink the clock exactly when it should stand out. Appending to it is no better, since a bare declaration after a rule with a selector would not parse.

Instead I put the figure and the warning line into a small plain widget and set the rule `QLabel { color: … }` on that widget. The rule reaches both labels and leaves their own sheets and fonts alone, and an empty sheet takes the colour away again. One thing still has to be checked: if the figure sets a text colour in its own sheet, that colour would win over the parent's. The warning line would still appear in that case.

The extra line raises a layout question. If it took up space only when shown, everything below it would move down at the moment of the warning: the WPM figure and probably the buttons under that. A student reaching for a button just then could press the wrong one. So I let the hidden line keep its space with `setRetainSizeWhenHidden`. The cost is one blank line on the card while there is plenty of time, which I accept for a card that holds still.

For that reserved space to be right, the line needs a text from the start, so it is created with the first stage's words and then hidden. I also turn off word wrap, because `makeDictationLabel` gives a wrapping label and a wrapped text could change the height between stages. Both texts are short enough that they should fit on one line of the column at the usual font size. As the card's height does not depend on the stage, the stack does not have to be refitted during a refresh.

The warning is limited to `DictationPhase::Transcription`. Refresh writes the clock card's texts even while another card is shown, so without this limit a finished attempt with no time left would keep its red state on the hidden card. With the phase check the first refresh after the transcription ends clears it, and a new attempt starts from a plain clock. Time that is not running cannot run short, so the other phases have no use for a warning.

Refresh probably runs on every beat and every change of the typed text, while the stage changes at most a few times in an attempt. Setting a style sheet makes Qt restyle the widget and its children, so I compare it with the current sheet first and set it only when it differs. Changing the label's text and visibility is cheap when the value is the same, and needs no such check.

The class gains no member for any of this. The block is reached as `timeLeft_->parentWidget()`, because the figure is created with the block as its parent, and the warning line is found in the block by its object name. That name is held in a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. `timeLeft_` itself stays the same kind of label with the same text, so `timeLeftText()` returns what it does today.

A test can drive a session with a fake ticker into transcription and check the line's text and hidden state on both sides of each limit: 301, 300, 61 and 60 seconds for a 3000-second test, and 61, 60, 31 and 30 for a 300-second one. It should repeat one case with a transcription time set by the exam options, since that decides which full time counts. It should also check that the line is hidden again after submitting, and that the card's size hint is equal before and during a warning.

@@ -4,7 +4,9 @@
  * it. refresh reads a DictationSession to fill the WPM list, show or hide controls, set texts and
  * move the speed slider. Each programmatic change to a combo box or the slider is made under a
  * QSignalBlocker, so the screen's handlers only see changes the user makes. Slider positions are
- * ticks of 1/20 of a unit, converted by sliderValueFor and speedForSliderValue.
+ * ticks of 1/20 of a unit, converted by sliderValueFor and speedForSliderValue. While a
+ * transcription runs, refresh also marks the clock in two stages as the time runs out:
+ * timeWarningFor picks the stage and showTimeWarning gives the clock its colour and its line.
  */
 #include "steno/ui/dictationsidecolumn.h"
 
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lekhora::steno::ui {
@@ -37,9 +40,22 @@
 // A speed maps to speed × 20 ticks and back: 0.85 ↔ 17, 1.0 ↔ 20.
 constexpr int kSpeedTicksPerUnit = 20;  // slider steps of 0.05
 
+// Each stage of the time warning begins at a fixed number of seconds left, or at a share of the
+// full time when that is less, so that a short test is not under a warning from its start.
+constexpr int kShortTimeSeconds = 5 * 60;
+constexpr int kShortTimeShare = 5;  // a fifth of the full time
+constexpr int kLastTimeSeconds = 60;
+constexpr int kLastTimeShare = 10;  // a tenth of the full time
+
+// The object name by which showTimeWarning finds the line under the clock.
+const QString kTimeWarningName = QStringLiteral("timeWarning");
+
 // The values double as page indexes in cards_, because the constructor inserts the cards in this
 // same order. NoCard is an empty page, so phases without a card keep the same index scheme.
 enum Card { VoiceCard, PlayCard, NoCard, ClockCard };
+
+// How urgent the clock looks: plain, running short, or almost up.
+enum class TimeWarning { Enough, Short, Last };
 
 // Rounds to the nearest tick rather than truncating, so a product a hair below a whole number,
 // such as 0.85 × 20, still lands on 17 and not 16.
@@ -55,6 +71,71 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The time the transcription starts with: the exam options' time when they set one, else the
+// test's own.
+int fullTimeSeconds(const DictationSession& s)
+{
+    const int examSeconds = s.examOptions().transcriptionSeconds;
+    return examSeconds > 0 ? examSeconds : s.preset().durationSeconds;
+}
+
+// Only a running transcription is warned about, so a finished attempt leaves no warning behind
+// for the next one.
+TimeWarning timeWarningFor(const DictationSession& s)
+{
+    if (s.phase() != DictationPhase::Transcription)
+        return TimeWarning::Enough;
+    const int full = fullTimeSeconds(s);
+    if (s.timeLeft() <= std::min(kLastTimeSeconds, full / kLastTimeShare))
+        return TimeWarning::Last;
+    if (s.timeLeft() <= std::min(kShortTimeSeconds, full / kShortTimeShare))
+        return TimeWarning::Short;
+    return TimeWarning::Enough;
+}
+
+// The words of a stage, so that the warning does not rest on colour alone; empty for none.
+QString timeWarningText(TimeWarning warning)
+{
+    switch (warning) {
+    case TimeWarning::Enough:
+        break;
+    case TimeWarning::Short:
+        return QStringLiteral("Time is running short");
+    case TimeWarning::Last:
+        return QStringLiteral("Time is almost up");
+    }
+    return {};
+}
+
+// The style sheet that colours the labels of the time block; empty for the usual colour.
+QString timeWarningSheet(TimeWarning warning)
+{
+    switch (warning) {
+    case TimeWarning::Enough:
+        break;
+    case TimeWarning::Short:
+        return shell::theme::sheet(QStringLiteral("QLabel { color: @amber700; }"));
+    case TimeWarning::Last:
+        return shell::theme::sheet(QStringLiteral("QLabel { color: @error; }"));
+    }
+    return {};
+}
+
+// Shows a stage on the block that holds the clock figure and the warning line.
+void showTimeWarning(QWidget* timeBlock, TimeWarning warning)
+{
+    // Setting a style sheet restyles the block, so it is done only when the stage changes.
+    const QString sheet = timeWarningSheet(warning);
+    if (timeBlock->styleSheet() != sheet)
+        timeBlock->setStyleSheet(sheet);
+    auto* line = timeBlock->findChild<QLabel*>(kTimeWarningName);
+    // The hidden line keeps its last text, because its size is still reserved.
+    const QString text = timeWarningText(warning);
+    if (!text.isEmpty())
+        line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -190,8 +271,23 @@
     QFrame* clock = makeDictationCard(QStringLiteral("clockCard"), cards_);
     QVBoxLayout* layout = cardLayout(clock, 6);
     layout->addWidget(widgets::makeCardTitle(QStringLiteral("Time left"), clock));
-    timeLeft_ = makeDictationFigure(QString(), QStringLiteral("timeLeft"), 1.8, clock);
-    layout->addWidget(timeLeft_);
+    // The figure and the warning line share a block, so the warning's colour is set on the block
+    // and the figure's own bold, enlarged look is left alone.
+    auto* timeBlock = new QWidget(clock);
+    auto* timeLayout = new QVBoxLayout(timeBlock);
+    timeLayout->setContentsMargins(0, 0, 0, 0);
+    timeLayout->setSpacing(2);
+    timeLeft_ = makeDictationFigure(QString(), QStringLiteral("timeLeft"), 1.8, timeBlock);
+    timeLayout->addWidget(timeLeft_);
+    QLabel* warningLine = makeDictationLabel(timeWarningText(TimeWarning::Short), kTimeWarningName, timeBlock);
+    warningLine->setWordWrap(false);
+    // Keeps its space while hidden, so nothing below the clock moves when a warning appears.
+    QSizePolicy warningPolicy = warningLine->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    warningLine->setSizePolicy(warningPolicy);
+    warningLine->hide();
+    timeLayout->addWidget(warningLine);
+    layout->addWidget(timeBlock);
     layout->addWidget(widgets::makeCardTitle(QStringLiteral("WPM"), clock));
     // Shows "0" until the first refresh writes the session's live WPM.
     wpm_ = makeDictationFigure(QStringLiteral("0"), QStringLiteral("wpm"), 1.4, clock);
@@ -319,6 +415,8 @@
 
     // The clock card's texts are updated on every refresh, even while another card is shown.
     timeLeft_->setText(s.timeLeftText());
+    // The figure's parent is the block that also holds the warning line.
+    showTimeWarning(timeLeft_->parentWidget(), timeWarningFor(s));
     wpm_->setText(QString::number(s.liveWpm()));
     fullScreen_->setText(fullScreen ? QStringLiteral("Exit Full Screen") : QStringLiteral("Full Screen"));
 }
